The data rows that close the workbench with no run under way cover one situation: the window is destroyed before any command has typed. A taskbar close and a title bar close have no such idle row. No row closes the window after Send Keys has finished its line either, where a stray Enter would leave a blank case in the terminal. Please cover all three ways of closing, both before anything is typed and after one finished Send Keys line. The close must type nothing, report no stopped typing, and let the program exit normally.

The rows of closeEndsTheRunThenTheProgram use close_at_ms for the delay after the click on Rolling Send, and -1 for no run at all. The only row with -1 is "destroyed while idle". For that row the test skips the click, closes the window, checks the exit status and code, requires the recorded bytes to be empty, and returns. Taskbar and title bar closes therefore appear in these rows only with a Rolling Send under way.

The larger gap is the state after a finished line. EndForClose must give a cut line its Enter, and the driver remembers whether the terminal holds characters typed since the last Enter. If that memory were stale after Send Keys, an idle close would send a second Enter, and the unit would receive an empty case. A row that has typed nothing cannot reveal this, because no line has ever been opened. Send Keys is the right command to use here, since a single-case command ends right after its Enter, whereas Rolling Send goes on into a pause and remains a run.

I keep the existing test function and its columns instead of writing a second test. Start-up, the switch over the three ways of closing and the exit checks are the same for the new situations, and a separate function would have to repeat them or pull them into a helper. The lines column already counts whole lines typed before the close. With close_at_ms at -1 it can say how many lines Send Keys types first, so the existing rows keep their values and their meaning. The comment on that column has to say so, because today it speaks only of lines before the cut one.

The wait before the close needs care. A fixed delay from the click would depend on the pacing of the keystrokes, and a slow session could close the window in the middle of the line. I wait until the record holds the expected number of carriage returns, with kStartTimeoutMs as the bound. The recorder may see the Enter slightly before the command has returned inside the program, so I also let 300 ms pass. Without that margin the close could still count as falling within a run, and the check on stderr would become a race.

For the checks, I split the recorded bytes at the carriage return. The result must have lines + 1 parts, every part before the last must be 17 characters long, and the last part must be empty. This is no weaker than the present comparison for the idle rows: with lines at 0 there must be exactly one part and it must be empty, which is true only of an empty record.

Take "destroyed while idle", which has close_at_ms -1 and lines 0. Under the present lines the bytes must equal an empty QByteArray. Under the new lines the loop over Send Keys does not run, the split of an empty array yields one empty part, and the row passes for the same record as before. Now take a taskbar close with close_at_ms -1 and lines 1. The present body would click nothing and ignore the 1. The new body clicks Send Keys once, and a correct record is 17 characters and one carriage return, which splits into a 17-character part and an empty one. A stray Enter from the close would make three parts, and the size check would fail.

I also want these rows to pin down stderr. The kWorkbenchClosed reason means that the window was closed during the run, so with no run the text "typing stopped: the window was closed" should be absent. EndForClose is documented as reporting for a run under way, so this expectation follows from the interface. I match the complete message and not an empty stderr, because the toolkit may print warnings of its own there.

The click position needs Origin for both commands, so I look it up before the branch; for a row that clicks nothing, this is only an unused query. The comment at the top of the file names a Rolling Send and the idle state as the moments of closing, so it has to mention the finished Send Keys line too, and say that a close with no run types nothing. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Closing the running program, end to end: the fpu-workbench executable types into an
 // xterm that records every byte, and its window is closed the ways a desktop closes a
-// window, during a Rolling Send and while idle. The run ends as Stop ends it, with the
-// cut line's Enter, and the process exits. A run killed mid-line leaves its line without
-// the Enter; the next run ends it first. Run inside run-in-x-session.sh.
+// window: during a Rolling Send, while idle, and once Send Keys has finished its line. A
+// run under way ends as Stop ends it, with the cut line's Enter; with no run under way
+// the close types nothing. The process exits either way. A run killed mid-line leaves its
+// line without the Enter; the next run ends it first. Run inside run-in-x-session.sh.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,7 +70,9 @@
 void WorkbenchCloseTest::closeEndsTheRunThenTheProgram_data() {
   QTest::addColumn<Close>("how");
   QTest::addColumn<int>("close_at_ms");  // after the click on Rolling Send; -1: no run
-  QTest::addColumn<int>("lines");        // whole lines typed before the cut one
+  // Whole lines typed before the cut one; with no run, the lines that Send Keys types
+  // and finishes before the close.
+  QTest::addColumn<int>("lines");
   // Cycle 1 types from about 550 ms to 2250 ms; its pause lasts until about 3250 ms.
   QTest::newRow("taskbar close mid-line") << Close::kTaskbar << 1200 << 0;
   QTest::newRow("taskbar close in the pause") << Close::kTaskbar << 2700 << 1;
@@ -77,7 +80,13 @@
   QTest::newRow("title bar close in the pause") << Close::kTitleBar << 2700 << 1;
   QTest::newRow("destroyed mid-line") << Close::kDestroy << 1200 << 0;
   QTest::newRow("destroyed in the pause") << Close::kDestroy << 2700 << 1;
+  QTest::newRow("taskbar close while idle") << Close::kTaskbar << -1 << 0;
+  QTest::newRow("title bar close while idle") << Close::kTitleBar << -1 << 0;
   QTest::newRow("destroyed while idle") << Close::kDestroy << -1 << 0;
+  // The line has its Enter already: the close must not add another.
+  QTest::newRow("taskbar close after Send Keys") << Close::kTaskbar << -1 << 1;
+  QTest::newRow("title bar close after Send Keys") << Close::kTitleBar << -1 << 1;
+  QTest::newRow("destroyed after Send Keys") << Close::kDestroy << -1 << 1;
 }
 
 void WorkbenchCloseTest::closeEndsTheRunThenTheProgram() {
@@ -90,10 +99,16 @@
   QProcess workbench;
   QVERIFY(StartWorkbench(workbench));
 
+  const auto [x, y] = desktop_.Origin(kWorkbenchTitle);
   if (close_at_ms >= 0) {
-    const auto [x, y] = desktop_.Origin(kWorkbenchTitle);
     desktop_.Click(x + kRollingSendX, y + kRollingSendY);
     QTest::qWait(close_at_ms);
+  } else {
+    for (int k = 0; k < lines; ++k) {
+      desktop_.Click(x + kSendKeysX, y + kSendKeysY);
+      QTRY_COMPARE_WITH_TIMEOUT(terminal.Bytes().count('\r'), k + 1, kStartTimeoutMs);
+      QTest::qWait(300);  // the command has returned: no run is under way
+    }
   }
   switch (how) {
     case Close::kTaskbar:
@@ -112,7 +127,13 @@
   QCOMPARE(workbench.exitCode(), 0);
   const QByteArray bytes = terminal.Bytes();
   if (close_at_ms < 0) {
-    QCOMPARE(bytes, QByteArray());
+    // The finished lines, each with its one Enter, and nothing typed by the close.
+    const QList<QByteArray> finished = bytes.split('\r');
+    QCOMPARE(finished.size(), lines + 1);
+    for (int k = 0; k < lines; ++k) QCOMPARE(finished[k].size(), 17);
+    QCOMPARE(finished.last(), QByteArray());
+    QVERIFY2(!workbench.readAllStandardError().contains("typing stopped: the window was closed"),
+             "no run was under way, yet one is reported as stopped");
     return;
   }
   // Whole lines, then the line cut short: each with its Enter, nothing after.
